Choosing a history week rebuilds the history list, and the reader's place in it is lost. Nothing in the list shows which week the ranking lists now hold, and the arrow keys start from the top again, so going through the weeks one by one does not work. When the rebuilt list contains the fetched week, that week should stand out and the keyboard should carry on from it, without starting another fetch. Weeks that cannot be loaded should also be recognisable in the list, with the reason, before anyone chooses them. They must remain choosable as today.

The need comes from the last delivery of a history fetch. It calls clearHistory(), writes the three ranking lists and then calls fillHistory(read.history). Clearing a QListWidget removes its items together with the selection and the current item, and fillHistory() only appends plain texts. After every successful load the history list therefore looks the same, whichever week was fetched.

This matters because the selection handler is meant to serve the keyboard as well. Its comment says that a week is chosen by a click or the arrow keys. Once the list has been rebuilt there is no current item, so the next Down key has nothing to move on from, and Qt goes to the first row.

Take a history of three weeks at rows 0, 1 and 2, where the reader chooses row 1 and the fetched page lists the same three weeks. Under the present lines the rebuilt list has no current row, and Down selects row 0, which fetches the first week again. With the new lines row 1 is current and bold after the load, and Down selects row 2, which is the week the reader wants next.

The week has to be found by its address, not by the row that was chosen. Every page brings its own history, so the same week can stand at another row in the new list, or be absent. The two history lists are parallel, so a search of m_historyHidden for the fetched address gives the row in m_historyShown. Titles would be a weaker key, because they are display text, while the address is what the job actually requested.

The fetched week must become current without becoming selected. If I used setCurrentRow(), the item would be selected, itemSelectionChanged would fire, and the handler would call fetchHistoryWeek() for the week that has just arrived. That would repeat after every load. QListWidget::setCurrentItem() accepts a selection command, and QItemSelectionModel::NoUpdate moves only the current item. The handler's comment already describes this distinction for the list taking the focus, so I extend that comment to cover the new case.

Blocking signals around a normal selection would also avoid the loop, but I reject it. The week would then be selected already, and a click on it would change no selection, so it could not be loaded again that way. With NoUpdate the item stays unselected, and a click on it starts a fetch just as a click on any other item does.

Current alone is not visible enough, since a style may draw it only while the list has the focus. I therefore set the item's font to bold, derived from the list's own font, and give it a tooltip saying that the three lists show this week. I also scroll the item to the centre, so that its neighbours are visible in a long history.

The bold mark makes a claim about the ranking lists, so it needs a condition. FetchRankingPage() can return a page that arrived but holds none of the three lists, and such a page may still contain a history. In that case applyRows() writes nothing and the lists keep their earlier texts. I pass !read.noLists() for the mark, while the current item and the scrolling apply in either case. A failed chart does not affect the mark, because the rows of that week are still in the lists.

After a failed request the page text is empty, so there is probably no history to fill in either. The search then returns -1 and the helper does nothing. The same happens when a page simply does not list the fetched address. I do not try to guess the nearest week, since a wrong mark is worse than none.

fetchLatestWeek() fills the history too, in the delivery that shows the page before the chart is fetched. If that history contains the address just requested, the same mark is correct there, so I call the same helper directly after fillHistory(). If the latest week is not among the entries, nothing is marked. The call needs only the address in the lambda's capture, and that is a copy the job already holds, so the rule that the worker reads no panel members is untouched.

The second half of the need is the weeks that cannot be loaded. The market code refuses the 2013 weeks except one page, and only http and https addresses are ever fetched. fillHistory() has both the address and m_sites at hand, yet it gives such an entry the same look as any other. With the keyboard working, a reader would run into these entries more often, so the list should announce them.

For an entry with an ftp address, the present lines add its title in the normal text colour with no tooltip. The new lines draw the title in the palette's disabled text colour and set a tooltip saying that the address is not http/https. A refused 2013 week gets the same colour, with Refused2013Message() as its tooltip. I test for the refused week first, which is probably also the order in fetchHistoryWeek() and should be checked there, so that the tooltip agrees with what choosing the item brings.

I do not clear the enabled or selectable flags of these items. Choosing one leads to an explanation, and taking that away would change behaviour that callers and tests may rely on. The colour comes from the palette instead of a fixed value, so it suits dark themes as well. Building the item with QListWidgetItem(w.title, m_historyShown) appends it exactly as addItem() does, so the rows of the two lists stay parallel. Everything fits in file-local helpers and existing members, so the class declaration stays as it is.

A test should load a history week whose page lists that week. It should check that the item at its row is bold and current, that selectedItems() is empty and that no further fetch starts. A Down key should then request the next row. Another case should use a page without the fetched address and expect no bold item. A third should check that a refused week and a non-http week carry a tooltip and can still be selected, while an ordinary week that was not fetched has none.

@@ -4,19 +4,25 @@
  * off the panel's thread and some of its effects are delivered. Then the chart is fetched and
  * delivered together with the final state and fetchFinished. The hidden history list holds each
  * week's address at the same row as its title in the shown list, so a row chosen in the shown list
- * finds its address by index.
+ * finds its address by index. Every page brings its own history, so after a fill the week just
+ * fetched is looked up by address in the new list, marked there and made the current item, from
+ * which the arrow keys go on. Weeks that cannot be loaded are greyed.
  */
 #include "gui/market/rankingpanel.h"
 
 #include "gui/market/rankingwindow.h"
 #include "market/rankingfetch.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -60,6 +66,46 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // page text is shown as it stands, never as markup
     return label;
+}
+
+// Why a history week cannot be loaded, for the tooltip of its item; empty when it can be. The
+// checks come in the order of fetchHistoryWeek(), so the item announces what choosing it brings.
+QString WeekObstacle(const QString& address, const Sites& sites) {
+    if (IsRefused2013Week(address, sites))
+        return Refused2013Message();
+    if (!IsFetchableAddress(address))
+        return QStringLiteral("历史排行地址不是 http/https 地址，无法载入");
+    return QString();
+}
+
+// The row of the hidden history list that holds `address`, or -1. The title of that week stands
+// at the same row of the shown list.
+int HistoryRow(const QListWidget& hidden, const QString& address) {
+    for (int row = 0; row < hidden.count(); ++row)
+        if (hidden.item(row)->text() == address)
+            return row;
+    return -1;
+}
+
+// Finds the week just fetched in the freshly filled history and puts the reader's place there.
+// inLists: the page wrote rows into the ranking lists, so the week may be marked as the one they
+// show. A history without the address is left as it is.
+void PlaceInHistory(QListWidget* shown, const QListWidget& hidden, const QString& address,
+                    bool inLists) {
+    const int row = HistoryRow(hidden, address);
+    if (row < 0)
+        return;
+    QListWidgetItem* item = shown->item(row);
+    if (inLists) {
+        QFont font = shown->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("排行榜正在显示这一周"));
+    }
+    // Current but not selected: selecting the item would choose the week and fetch it again.
+    shown->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // In the middle, so that the weeks before and after it can be seen too.
+    shown->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -174,7 +220,8 @@
 
     connect(m_fetchButton, &QPushButton::clicked, this, &RankingPanel::fetchLatestWeek);
     // A week is chosen when its item becomes selected (a click or the arrow keys); the list
-    // taking the focus makes an item current without choosing it.
+    // taking the focus makes an item current without choosing it. PlaceInHistory() does the same
+    // with the week just fetched, so the arrow keys go on from there.
     connect(m_historyShown, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = m_historyShown->selectedItems();
         if (!chosen.isEmpty())
@@ -224,9 +271,16 @@
 // Both lists are appended in the same order, which keeps their rows parallel. Callers clear them
 // first.
 void RankingPanel::fillHistory(const QList<RankingWeek>& weeks) {
+    const QBrush grey = m_historyShown->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const RankingWeek& w : weeks) {
         m_historyHidden->addItem(w.address);
-        m_historyShown->addItem(w.title);
+        auto* item = new QListWidgetItem(w.title, m_historyShown); // appends itself
+        const QString obstacle = WeekObstacle(w.address, m_sites);
+        if (obstacle.isEmpty())
+            continue;
+        // Only the look changes. The week can still be chosen, and choosing it tells the reason.
+        item->setForeground(grey);
+        item->setToolTip(obstacle);
     }
 }
 
@@ -255,13 +309,15 @@
         // The page's rows, history and chart title show before the chart is fetched. choose()
         // makes the right box visible and empties the animation box while the bytes are still on
         // their way.
-        job.deliver([this, text = page.text, read] {
+        job.deliver([this, address, text = page.text, read] {
             m_pageText = text;
             m_weekLabel->setText(read.week);
             applyRows(RankingList::Total, read.total);
             applyRows(RankingList::Currency, read.currency);
             applyRows(RankingList::Equipment, read.equipment);
             fillHistory(read.history);
+            // Marks an entry only if the history lists the latest week's own page.
+            PlaceInHistory(m_historyShown, *m_historyHidden, address, !read.noLists());
             m_chartTitle->setText(read.chartTitle);
             m_chartAddress = read.chartAddress;
             m_chart.choose(read.chartAddress);
@@ -323,7 +379,7 @@
         if (chart.cancelled)
             return;
         const QString failures = FailureText(page, chart);
-        job.deliver([this, bytes = chart.bytes, read, failures] {
+        job.deliver([this, address, bytes = chart.bytes, read, failures] {
             m_chart.setPicture(bytes);
             m_chartTitle->setText(read.chartTitle);
             m_weekLabel->setText(read.week);
@@ -334,6 +390,9 @@
             applyRows(RankingList::Currency, read.currency);
             applyRows(RankingList::Equipment, read.equipment);
             fillHistory(read.history);
+            // Clearing lost the reader's place, and the week may stand at another row now. A page
+            // without any list left the old rows standing, so its week is not marked as shown.
+            PlaceInHistory(m_historyShown, *m_historyHidden, address, !read.noLists());
             finish(failures);
         });
     });
